Application::persistentDataPath() mixes choosing the default data folder with remembering it. Every branch assigns to the stored setting, and the rule that an empty environment variable counts as unset is spelled out as a raw pointer test for both XDG_DATA_HOME and HOME. Make the order of choices and that rule easy to read, while the paths returned and the moment they are worked out stay the same.

persistentDataPath() does two jobs in one block. It checks whether app().dataPath is empty, which means that no folder has been set or worked out yet, and it also decides what the default folder is. The decision is an if / else if / else chain in which each of the three branches writes to app().dataPath, and the function then reads that field back to return it. Each environment branch also repeats a C-style test on the pointer from std::getenv, first for null and then for an empty first character. The comment above the chain has to explain that this pair means "a variable that is set but empty counts as unset".

I want the choice of folder to be a function that simply returns a value. A file-local defaultDataPath() can return as soon as it finds a usable variable, so the order of preference reads from top to bottom and no branch touches the shared record. The pointer handling goes into a small envValue() that returns a std::string, empty when the variable is unset. Unset and set-but-empty then become the same value, and the caller only asks whether the string is empty. persistentDataPath() keeps the remembering: it takes a reference to the field, fills it if it is empty, and returns it.

Two alternatives suggest themselves. The field could become a std::optional, but SetPersistentDataPath accepts any string, and today an empty one makes the next call derive the default again. An optional would need extra handling to preserve that, so the empty check stays. The paths could also be joined with std::filesystem::path, but that treats a trailing slash differently. With XDG_DATA_HOME=/data/ the present concatenation yields a double slash before the application's subfolder, whereas a filesystem join with a relative name yields a single one. Plain string concatenation keeps the returned text identical, and this matters because GameServicesStore.cpp appends "/game-services" to it.

With XDG_DATA_HOME=/data, the present code stores and returns the application's subfolder directly under /data, and defaultDataPath() gives the same string. With XDG_DATA_HOME set to an empty value and HOME=/home/user, the present code fails the *xdg test and falls through to HOME, so the result lies under /home/user/.local/share. In the new form envValue("XDG_DATA_HOME") is empty, the first return is skipped, and the second one produces that same path. When neither variable has any text, both forms give the relative fallback folder.

The environment is still read only while the stored path is empty, so changing a variable after the first call has no effect until the path is set to an empty string. A test should pin down the three sources, the set-but-empty case for each variable, and the fact that a path given to SetPersistentDataPath wins over the environment. It has to clear the stored path between cases, because a remembered value would otherwise hide the variable under test. The comment about the example paths belongs next to the choice itself, so it moves there, still saying that the folder is not created.

@@ -50,6 +50,21 @@
 AppState& app() {
     static AppState s;
     return s;
+}
+
+// The variable's text, or an empty string when it is unset: a variable that is set but empty
+// counts as unset.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// XDG_DATA_HOME=/data puts the folder directly under /data; without it, HOME=/home/user puts it
+// under /home/user/.local/share. The folder is not created here.
+std::string defaultDataPath() {
+    if (const std::string xdg = envValue("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/prize-parade";
+    if (const std::string home = envValue("HOME"); !home.empty()) return home + "/.local/share/prize-parade";
+    return "./prize-parade-data";
 }
 
 std::string machineId() {
@@ -118,18 +133,9 @@
 void Application::SetIdentifier(std::string id) { app().identifier = std::move(id); }
 
 std::string Application::persistentDataPath() {
-    if (app().dataPath.empty()) {
-        // A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives
-        // /data/prize-parade; without it, HOME=/home/ada gives
-        // /home/ada/.local/share/prize-parade. The folder is not created here.
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-            app().dataPath = std::string(xdg) + "/prize-parade";
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            app().dataPath = std::string(home) + "/.local/share/prize-parade";
-        else
-            app().dataPath = "./prize-parade-data";
-    }
-    return app().dataPath;
+    std::string& path = app().dataPath;
+    if (path.empty()) path = defaultDataPath();
+    return path;
 }
 
 void Application::SetPersistentDataPath(std::string path) { app().dataPath = std::move(path); }
